The episode tests follow one loose bolt on the farm through a trip to the treehouse and back. The run's item tracking allows several placements of one kind across scenes, yet no test leaves two items of one kind. A return that merges them, tracks them again or puts one in the wrong scene would go unnoticed.

Please cover two bolts left on the farm over repeated trips, and one bolt left in each of the two scenes. The restart test should also confirm that the run no longer tracks the bolt, because looking for it on the farm alone does not show that.

The trip test ends by looking up one object named "Bolt", comparing its position with the place where it was left, and expecting one tracked placement. That is sound for one bolt, but it is also the simplest state the tracking can be in. ItemsTracking states that one kind can have several placements, each of them one existing item, and that free placements belong to a scene. Neither statement is exercised by a single bolt in a single scene.

The lookup itself is part of the gap. FindObject("Bolt") gives one object, so if two bolts are left and both come back, the check sees one of them and says nothing about the other. If two placements are restored onto the same spot, the distance check for the one object found can still pass. I therefore want a check that collects the items of a kind in the loaded world and compares them with a list of spots.

The new helper ExpectLying does this. It first compares the number of items found with the number of spots, then requires exactly one item within 0.05 of each spot. The tolerance is the one the trip test already uses. Since I count per spot, the order in which the world or the tracking lists the items does not matter. An empty list of spots means that there must be no item of that kind at all, which is the check I need on arrival in the other scene.

Take two bolts spawned at (3, 0.05, -3) and (3, 0.05, -2), about a metre apart. Suppose a faulty return puts both at the first spot. With the present style of check, FindObject finds a bolt, its distance to the first spot is under 0.05, and the position check passes. With ExpectLying the number of items is still two, but the first spot counts two items and the second counts none, so both spots fail, and each message names the kind, the spot and the scene.

The number of tracked placements needs its own check, because the world shows loaded scenes while the tracking covers the whole run. The present line calls size() directly on what TryGet returns. If the kind had no entry and TryGet returned null, the test would crash instead of reporting a wrong count. The Tracked helper treats a missing entry as zero, and the trip test still expects exactly one. That result also suits the restart test, where I do not want to depend on whether a cleared kind leaves an empty list or no entry.

For two bolts in one scene I make the round trip twice. The first return restores items that were spawned by the test, whereas the second restores items that were themselves restored. A bolt tracked again on its return, or dropped from the tracking at that moment, would show in the counts by the second pass at the latest. Each pass also expects no bolt in the treehouse, so a free item that follows the player is caught too.

The second case leaves one bolt in each scene. It spawns the treehouse bolt only after the arrival, because the spawner is resolved from the current scene. For its place I use (-2, 0.05, 5), just above the point where the plot finally puts the player, so there is very probably a floor and free space there. Going back to the farm must show only the farm's bolt, and returning to the treehouse must show only the other one, with two placements tracked in all. Scene and position are both tested here, because a mix-up would produce the right count in the wrong place.

In both cases I run 60 frames before I copy the positions, as the trip test does. The expected values are then the resting places and not the spawn points, so I do not need to know how far a bolt drops or shifts when it lands. Spawn results are asserted before use, since the positions are read through those pointers.

The restart test currently shows that no object named "Bolt" is on the farm afterwards. That says nothing about a placement that remains in the tracking under another scene. I now expect one tracked placement while the player is in the treehouse and zero after the restart. The first expectation matters because a zero at the end would prove little if the bolt had never been tracked. A cleared run starts from the new-game placement, and the trip test's count of one already implies that this placement holds no bolt.

I considered restarting with a live bolt in the treehouse as well. That would mix the clearing of the tracking with the destruction of an item in the scene being left, which is a separate question, so I leave the restart scenario as it is. I also keep the FindObject checks in the existing tests, because they confirm the object's name as well as its presence. The change needs nothing from the game code, only the vector header for the lists of positions.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -119,6 +120,24 @@
     engine::TemplateHandle item(&engine_->Content().LoadTemplate(key));
     return SceneService<ISpawner<Item>>().Spawn(item, at, engine::math::Identity());
   }
+  // The run's tracked placements of a kind, over all scenes; a kind without an entry has none.
+  std::size_t Tracked(const std::string& kind) {
+    const auto placements = Project().Resolve<ItemsTracking>().Placements().TryGet(kind);
+    return placements ? placements->size() : 0;
+  }
+  // The loaded world has exactly one item of the kind at each of the spots and no others.
+  void ExpectLying(const std::string& kind, const std::vector<engine::Vector3>& spots) {
+    std::vector<engine::Vector3> found;
+    for (Item* item : engine_->GetWorld().FindObjectsOfType<Item>())
+      if (item->KindId() == kind) found.push_back(item->transform().Position());
+    EXPECT_EQ(found.size(), spots.size()) << kind << " in " << ActiveScene();
+    for (const engine::Vector3& spot : spots) {
+      int lying = 0;
+      for (const engine::Vector3& at : found)
+        if (engine::math::Distance(at, spot) < 0.05f) ++lying;
+      EXPECT_EQ(lying, 1) << kind << engine::Format(" at {0} in ", spot) << ActiveScene();
+    }
+  }
   // A new item of the template in the player's hands, then a use of the treehouse's table.
   void PutOnTable(const std::string& key) {
     Player& player = SceneService<Player>();
@@ -192,7 +211,7 @@
   ASSERT_NE(back, nullptr);
   EXPECT_LT(engine::math::Distance(back->transform().Position(), left), 0.05f);
   // Exactly one placement: a bolt tracked again on its return would show up as two.
-  EXPECT_EQ(Project().Resolve<ItemsTracking>().Placements().TryGet("Bolt")->size(), 1u);
+  EXPECT_EQ(Tracked("Bolt"), 1u);
 }
 
 TEST_F(EpisodeRun, TheTreehouseGoesFromThePlanThroughAFullTableToTheFinalPoint) {
@@ -281,6 +300,44 @@
   EXPECT_TRUE(log_->Contains("LairStart"));
 }
 
+// Two placements of one kind in one scene. The second trip starts from bolts that were themselves
+// restored, so tracking them again on a return, or merging them, shows in the counts.
+TEST_F(EpisodeRun, TwoBoltsLeftOnTheFarmStayTwoOverRepeatedTrips) {
+  WaitUnlocked();
+  Item* first = SpawnBolt({3, 0.05f, -3});
+  Item* second = SpawnBolt({3, 0.05f, -2});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  engine_->RunFrames(60);
+  const std::vector<engine::Vector3> left = {first->transform().Position(), second->transform().Position()};
+  for (int trip = 0; trip < 2; ++trip) {
+    TravelTo("Scenes/Treehouse");
+    ExpectLying("Bolt", {});
+    TravelTo("Scenes/Farm");
+    ExpectLying("Bolt", left);
+    EXPECT_EQ(Tracked("Bolt"), 2u) << "trip " << trip;
+  }
+}
+
+TEST_F(EpisodeRun, ABoltLeftInEachOfTwoScenesIsFoundOnlyInItsOwn) {
+  WaitUnlocked();
+  Item* bolt = SpawnBolt({3, 0.05f, -3});
+  ASSERT_NE(bolt, nullptr);
+  engine_->RunFrames(60);
+  const engine::Vector3 onFarm = bolt->transform().Position();
+  TravelTo("Scenes/Treehouse");
+  // Just above the plot's final point, where the player can stand.
+  bolt = SpawnBolt({-2, 0.05f, 5});
+  ASSERT_NE(bolt, nullptr);
+  engine_->RunFrames(60);
+  const engine::Vector3 inTreehouse = bolt->transform().Position();
+  TravelTo("Scenes/Farm");
+  ExpectLying("Bolt", {onFarm});
+  TravelTo("Scenes/Treehouse");
+  ExpectLying("Bolt", {inTreehouse});
+  EXPECT_EQ(Tracked("Bolt"), 2u);
+}
+
 // The counterpart of the trip to the treehouse: the same door and bolt are left changed and the
 // scene is left, but a restart must drop what was stored, so the door is Closed again, the gate
 // Locked and the bolt gone.
@@ -289,12 +346,14 @@
   Find<TwoSideDoor>("Doors/ShedDoor/Leaf").Interact(SceneService<Player>());
   SpawnBolt({3, 0.05f, -3});
   TravelTo("Scenes/Treehouse");
+  ASSERT_EQ(Tracked("Bolt"), 1u);
   Project().Resolve<GameEnder>().RestartGame();
   ASSERT_TRUE(RunUntilScene("Scenes/Farm"));
   engine_->RunFrames(2);
   EXPECT_EQ(Find<TwoSideDoor>("Doors/ShedDoor/Leaf").StateTitle(), OpeningState::Closed);
   EXPECT_EQ(Find<TwoSideDoor>("Gate/Leaf").StateTitle(), OpeningState::Locked);
   EXPECT_EQ(engine_->GetWorld().FindObject("Bolt"), nullptr);
+  EXPECT_EQ(Tracked("Bolt"), 0u) << "the new run tracks no bolt in any scene";
 }
 
 }  // namespace
